ComparaPeriodos takes comprimento and tipo to say how both periods are written, but it does not hold the texts to that form. Two DDMMYYYY periods compared with comprimento 6 lose half of their year, so December 2023 is reported as later than January 2024. Any period not written in the named form, whether in length, digits or slashes, should give the empty result. Well-formed periods must order as they do today, and the answers of ValidaData, VerificaData and ValidaDiaDeclaracao must not change. The day, month and year positions these functions read should also be stated in one place.

ComparaPeriodos receives two texts plus comprimento and tipo, which together name a written form: DDMMYY, DDMMYYYY or DD/MM/YYYY. The present code checks that comprimento and tipo hold accepted values and that the two trimmed texts have equal length. It never checks that this length is the one the form requires. The texts are then cut at fixed positions, whatever they really contain.

The damage shows with a of "01012024", b of "31122023", comprimento 6 and tipo 0. Both texts have eight characters, so the length test passes. The anoPrimeiro lambda takes two characters from position 4 as the year, which is "20" for both. That makes na "200101" and nb "201231", so b sorts after a and the answer is 2, meaning b is later. In truth b is the day before a. A wrong order is worse than no order, because the caller cannot tell it from a good one.

With tipo 1 the gap has another shape. The lambda picks positions 6, 3 and 0 and skips whatever stands between them, and the digit check runs on the rebuilt text, which no longer holds the separators. So "15-03-2024" is accepted as if it had slashes. "15/03/24" is accepted as well, since Trecho clips at the end of the text and returns "24" for the year. The declared contract says that tipo 1 reads DD/MM/YYYY and that the result is empty when the periods cannot be compared, so both texts should be refused.

The cause is that the knowledge of a written form is scattered. ValidaData knows that the month starts at 2 and the year at 4, ValidaDiaDeclaracao repeats the first half of that, and ComparaPeriodos has its own version for two layouts. Each function also does its own length and digit check, and the one in ComparaPeriodos is the incomplete one.

I could add one more length condition to ComparaPeriodos and stop there. That would cure the comprimento 6 example, but tipo 1 would still need a slash check, and the positions would stay written out in three functions. I prefer to describe each form once, as a small Forma record with the total length, the start of the month, the start of the year and whether slashes stand before them. A single function, Separa, then either returns the three pieces or returns nothing.

Separa checks the length first, so the later indexing and substr calls are always inside the text. Then it checks the two slashes when the form has them, and last it checks that the pieces are digits. The pieces are string_views into the caller's text, which is safe here because the trimmed copies in ValidaData and ComparaPeriodos are named locals that outlive their use. No piece leaves the function that owns its text.

The DDMM form needs one special allowance. It has length 4 and its year also starts at 4, so the year piece is an empty view. I do not want Separa to depend on what SoDigitos answers for an empty text, so an empty year skips the digit check. In the other three forms the length check guarantees a year of two or four characters, so the allowance cannot let a missing year through there.

ValidaDiaDeclaracao then fills the year piece with its ano argument and asks DiaExiste, which passes the day, the month and the Bissexto result to DiaDoMes as both validators do today. The ano text goes to Bissexto exactly as before, with no new check on it. "2902" with "2023" therefore still fails, and a strange year is judged the way it is judged now.

ValidaData must keep its side effect: the slashes are erased from the caller's string whatever the outcome, and that line stays where it is. After trimming, a six-character text is read as DDMMYY and any other as DDMMYYYY, whose length check refuses everything but eight characters. For "29/02/2024" the present code gets "29022024", splits it into 29, 02 and 2024, and returns true. The new code gets the same three pieces and returns true as well.

VerificaData currently copies its argument only because ValidaData wants a string it can modify. Since it already insists on eight digits, there is never a slash to erase or a blank to trim, so it can split the view directly with the DDMMYYYY form and ask DiaExiste. A valid date still gives an empty text, and everything else still gives "000040", including a six-digit date that ValidaData would accept.

In ComparaPeriodos the guard on comprimento and tipo stays as it is, and the form follows from the two values. For tipo 1 there is a single form, so comprimento still only has to be 6 or 8. The separate tests for blank texts and unequal lengths become redundant, because both texts must now have the length of the same form. With the earlier example, "01012024" has eight characters against the six of DDMMYY, so the result is empty instead of 2. With comprimento 8 the same pair still gives "20240101" and "20231231", and the answer is still 1.

Callers can notice one difference in the other direction. Two six-digit texts compared with comprimento 8 happen to sort correctly today, because Trecho clips the year to two digits, and they will now give the empty result. I accept that, since comprimento 8 promises DDMMYYYY and a call like that is mislabelled. The callers in the import and declaration checks join a day and month to the declaration year and pass 8 with tipo 0. With a four-digit year their results stay the same. That the year always has four digits there is probable, but it still has to be checked.

I deliberately do not make ComparaPeriodos refuse impossible days such as "31022024". Ordering and calendar validity are separate questions, and the declaration check asks ValidaDiaDeclaracao for the second one on its own. Refusing such dates here could silence an ordering finding that is reported today. The century of a two-digit year is equally left alone, so in DDMMYY form "00" still sorts before "99".

The tests should pin the refusals: eight digits with comprimento 6, six digits with comprimento 8, and "15/03/24" and "15-03-2024" with tipo 1, each with a partner of the same shape so that unequal length is not what refuses them. Next to these belong good pairs in all three forms with results 0, 1 and 2. For the validators, a six-digit leap day, a slashed date whose string comes back without slashes, and "2902" against a leap and a common year would show that the shared split changes nothing for them.

@@ -1,13 +1,18 @@
 /*
  * Checks dates held as digit strings, orders two periods and builds the first day of a debit's
- * assessment period. ValidaData, VerificaData and ValidaDiaDeclaracao share DiaDoMes and Bissexto
- * for day-of-month and leap-year checks. ComparaPeriodos reorders digits year-first so that plain
- * text comparison sorts by date. DataDoPeriodo maps a one-letter periodicity to a YYYYMMDD start,
+ * assessment period. Separa cuts a text into day, month and year by one of the forms declared below.
+ * ValidaData, VerificaData and ValidaDiaDeclaracao hand those pieces to DiaExiste for day-of-month
+ * and leap-year checks. ComparaPeriodos joins them year-first so that plain text comparison sorts by
+ * date. DataDoPeriodo maps a one-letter periodicity to a YYYYMMDD start,
  * falling back to "00000000".
  */
 #include "core/validadores/Datas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,7 +24,32 @@
 
 constexpr const char* kSemData = "00000000";
 
-// Value of a short digit string.
+// Day, month and year of a date text, as pieces of that text.
+struct Campos {
+  std::string_view dia, mes, ano;
+};
+
+// A written form: its length, where the month and the year start (the day starts at 0) and whether a
+// slash stands before each of them.
+struct Forma {
+  std::size_t tamanho, mes, ano;
+  bool barras;
+};
+
+constexpr Forma kDdMm{4, 2, 4, false};  // No year: that piece comes out empty.
+constexpr Forma kDdMmAa{6, 2, 4, false};
+constexpr Forma kDdMmAaaa{8, 2, 4, false};
+constexpr Forma kComBarras{10, 3, 6, true};  // DD/MM/YYYY
+
+// The pieces of a text in the given form; empty when its length, a slash or a digit does not fit.
+std::optional<Campos> Separa(std::string_view texto, const Forma& forma) {
+  if (texto.size() != forma.tamanho) return std::nullopt;
+  if (forma.barras && (texto[forma.mes - 1] != '/' || texto[forma.ano - 1] != '/')) return std::nullopt;
+  const Campos c{texto.substr(0, 2), texto.substr(forma.mes, 2), texto.substr(forma.ano)};
+  if (!SoDigitos(c.dia) || !SoDigitos(c.mes) || !(c.ano.empty() || SoDigitos(c.ano))) return std::nullopt;
+  return c;
+}
+
 // A year given by its digits; only the last two decide divisibility by 4.
 bool Bissexto(std::string_view ano) {
   // "1900" is read as "00", which is 0, so it counts as leap. A 2-digit year such as "24" is used
@@ -36,6 +66,11 @@
   }
 }
 
+// Whether the calendar has the day that the pieces name.
+bool DiaExiste(const Campos& c) {
+  return DiaDoMes(DigitsValue(c.dia), DigitsValue(c.mes), Bissexto(c.ano));
+}
+
 // Month "01" … "12" as a number, or 0.
 int Mes(std::string_view mes) {
   if (mes.size() != 2 || !SoDigitos(mes)) return 0;
@@ -50,41 +85,43 @@
   // string.
   std::erase(data, '/');
   const std::string d = Trim(data);
-  if ((d.size() != 6 && d.size() != 8) || !SoDigitos(d)) return false;
-  const std::string_view v = d;
-  // The year is whatever follows the month, 2 or 4 digits. For example, "290224" gives day 29,
-  // month 2 and year "24" (leap), so it is valid.
-  return DiaDoMes(DigitsValue(v.substr(0, 2)), DigitsValue(v.substr(2, 2)), Bissexto(v.substr(4)));
+  // The year has 2 or 4 digits; a length other than 6 or 8 fails the 8-digit form. For example,
+  // "290224" gives day 29, month 2 and year "24" (leap), so it is valid.
+  const auto campos = Separa(d, d.size() == 6 ? kDdMmAa : kDdMmAaaa);
+  return campos && DiaExiste(*campos);
 }
 
 std::string VerificaData(std::string_view ddmmaaaa) {
-  std::string data(ddmmaaaa);
-  // Exactly 8 digits are required before ValidaData runs, so a 6-digit date ValidaData would
-  // accept still gives "000040".
-  if (data.size() != 8 || !SoDigitos(data) || !ValidaData(data)) return "000040";
+  // Only the 8-digit form is read here, so a 6-digit date ValidaData would accept still gives
+  // "000040".
+  const auto campos = Separa(ddmmaaaa, kDdMmAaaa);
+  if (!campos || !DiaExiste(*campos)) return "000040";
   return {};
 }
 
 bool ValidaDiaDeclaracao(std::string_view ddmm, std::string_view ano) {
-  if (ddmm.size() != 4 || !SoDigitos(ddmm)) return false;
+  auto campos = Separa(ddmm, kDdMm);
+  if (!campos) return false;
   // The year comes separately: "2902" with "2023" reads 23, not divisible by 4, so it fails.
-  return DiaDoMes(DigitsValue(ddmm.substr(0, 2)), DigitsValue(ddmm.substr(2, 2)), Bissexto(ano));
+  campos->ano = ano;
+  return DiaExiste(*campos);
 }
 
 std::optional<int> ComparaPeriodos(std::string_view a, std::string_view b, int comprimento, int tipo) {
   const std::string pa = Trim(a);
   const std::string pb = Trim(b);
-  if (pa.empty() || pb.empty() || pa.size() != pb.size()) return std::nullopt;
   if ((comprimento != 6 && comprimento != 8) || (tipo != 0 && tipo != 1)) return std::nullopt;
+  // Both periods must be written in the form that comprimento and tipo name, so blank texts and texts
+  // of unequal length fail here too. tipo 1 has one form, whichever comprimento is given.
+  const Forma& forma = tipo == 1 ? kComBarras : comprimento == 8 ? kDdMmAaaa : kDdMmAa;
+  const auto ca = Separa(pa, forma);
+  const auto cb = Separa(pb, forma);
+  if (!ca || !cb) return std::nullopt;
   // Rebuilds each period year, month, day, so text order follows date order. For example, tipo 0
   // with comprimento 8 turns "15032024" into "20240315".
-  const auto anoPrimeiro = [&](const std::string& p) {
-    if (tipo == 1) return Trecho(p, 6, 4) + Trecho(p, 3, 2) + Trecho(p, 0, 2);
-    return Trecho(p, 4, comprimento == 8 ? 4 : 2) + Trecho(p, 2, 2) + Trecho(p, 0, 2);
-  };
-  const std::string na = anoPrimeiro(pa);
-  const std::string nb = anoPrimeiro(pb);
-  if (!SoDigitos(na) || !SoDigitos(nb)) return std::nullopt;
+  const auto anoPrimeiro = [](const Campos& c) { return fmt::format("{}{}{}", c.ano, c.mes, c.dia); };
+  const std::string na = anoPrimeiro(*ca);
+  const std::string nb = anoPrimeiro(*cb);
   // Both have the same number of digits, so text order is numeric order.
   if (nb == na) return 0;
   // For example, a "01012024" and b "31122023" give nb "20231231" < na "20240101", so the result
